After a login or a change of language, the console's tables and date fields get no accessible name, so a screen reader cannot tell the zones table from the printers table, or the start of the report period from its end. The documents, reports, sync, serial port, section, printer, zone and table lists, and the three date fields, should carry a name in the current language.

The end of `aplicarIdioma` hands `tabelaSeccoes`, `tabelaImpressoras`, `tabelaZonas` and `tabelaMesas` to `retraduzirCabecalhos`, and then the refresh runs. `retraduzirCabecalhos` sets the column headers again from their kept keys, so a sighted user sees each list in the right language. A header names a column, though, not the table. Qt takes the name of a table view from its `accessibleName` property, and nothing in this step sets it. The property is probably empty from construction as well, which still has to be checked where the pages are built. The date fields have a similar gap: the text beside them is a separate label, and unless that label is a buddy of the field, assistive technology gets the date without its meaning.

I set the names in `aplicarIdioma` because an accessible name is fixed text like any other and has to follow the language. The console's header describes this step as the re-translation after a login or a change of language, so an operator who has logged in gets the names without any work in the page builders. The alternative is `QLabel::setBuddy`. It would serve the date fields, but not the tables, because Qt does not consult a buddy label for a table view's name. Using one mechanism for both is simpler than mixing two.

The wording comes from existing keys: the tab title for the documents, reports, sections, printers, zones and tables lists, the section titles for the two sync tables, and the labels' own keys for the date fields. The dictionaries therefore need no new entries, and what is spoken matches what is on screen. The serial port table uses `gestao::CHAVE_PORTAS_TITULO`, since that text differs between Windows and other systems. The small helper `nomearAcessivel` takes a `QWidget *` and skips a null pointer, in keeping with the rule that a text is set only when its widget exists. Converting a `QDateEdit *` to `QWidget *` needs the complete class, hence the `QDateEdit` include.

Take `tabelaZonas` with the language going from "pt" to "nl". Under the present lines its headers become Dutch, while `accessibleName()` stays as it was, probably an empty string. Under the new lines it equals `I18n::t("gestao.config_tab_zonas")` in Dutch. Likewise `relDataDe` and `relDataAte` receive the texts of "gestao.rel_de" and "gestao.rel_ate", so the two ends of the period can be told apart. No visible text or layout depends on these names.

A test should call `aplicarIdioma` in one language, compare the accessible names of a list table and of both report date fields with `I18n::t` of their keys, then switch language and compare again. The second comparison matters most, because it shows that the names follow the language and are not set just once. The names are set before `atualizarTudo`; the refresh probably leaves them alone, and checking them after the whole call confirms that too.

@@ -9,6 +9,7 @@
 #include "ui/management/gestaoauxiliar.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 using gestao::retraduzirCabecalhos;
 using gestao::t;
 using gestao::traduzir;
+
+// The name a screen reader gives a widget that shows no text of its own saying what it
+// is (a table, a date field); nothing for a widget that was not built.
+void nomearAcessivel(QWidget *widget, const char *chave)
+{
+    if (widget)
+        widget->setAccessibleName(t(chave));
+}
 
 // The titles of a tab widget's tabs by index.
 void traduzirTabs(QTabWidget *tabs, std::initializer_list<const char *> chaves)
@@ -123,6 +132,21 @@
     for (QTableWidget *tabela : { tabelaSeccoes, tabelaImpressoras, tabelaZonas, tabelaMesas })
         retraduzirCabecalhos(tabela);
 
+    // Accessible names: each table goes by the title of its tab or section, each date
+    // field by the label beside it.
+    nomearAcessivel(dataDocumentos, "gestao.data_label");
+    nomearAcessivel(tabelaDocumentos, "gestao.tab_documentos");
+    nomearAcessivel(relDataDe, "gestao.rel_de");
+    nomearAcessivel(relDataAte, "gestao.rel_ate");
+    nomearAcessivel(relTabela, "gestao.tab_relatorios");
+    nomearAcessivel(syncTabelaTabelas, "gestao.sync_tabelas_titulo");
+    nomearAcessivel(syncTabelaDocs, "gestao.sync_ultimos_docs");
+    nomearAcessivel(tabelaPortasCom, gestao::CHAVE_PORTAS_TITULO);
+    nomearAcessivel(tabelaSeccoes, "gestao.config_tab_seccoes");
+    nomearAcessivel(tabelaImpressoras, "gestao.config_tab_impressoras");
+    nomearAcessivel(tabelaZonas, "gestao.config_tab_zonas");
+    nomearAcessivel(tabelaMesas, "gestao.config_tab_mesas");
+
     // The refresh applies the operator rules, which word the restore button, the
     // super-user tooltips and the blocked notice, and remakes the texts inside the pages.
     atualizarTudo();
